The decompression tests state the same expectations twice: that a target refuses compressed data without the option, that a decoded file names explicit VR little endian, and that lossless input gives the original's pixels. The copies have drifted apart. The file:// test can pass when neither side has any pixel data, and the peer test can pass without comparing pixels if no stored file is recognised as the MR one. State each expectation once, let both tests share it, and close these two holes, so that a pass really means the pixels arrived intact.

Both tests follow the same plan. They send a compressed file without --decompress and expect exit status 2, then send with the option and inspect the result. The inspection has two parts: the meta header must name kExplicitLittleEndian, and the pixels from a lossless input must equal those of MR_small.dcm. Each test spells this out for itself, and the two versions are no longer equally strict.

The difference that matters is in how pixels are compared. pixelBytes gives an empty string when a file cannot be loaded or has no pixel data, so two failures compare equal, and its comment warns the caller about that. The peer test heeds the warning with ASSERT_FALSE(original.empty()) before it compares. The file:// test ends in a bare EXPECT_EQ of two pixelBytes calls, with no check that either side holds anything.

Take an output file whose header names 1.2.840.10008.1.2.1 but which has no pixel data, on a machine where the MR_small.dcm sample cannot be read. Today the transfer syntax check passes, the comparison becomes "" against "", and the test passes. With the shared checks, the output fails because its pixelBytes result is empty, and the original fails its own guard before any comparison takes place.

The peer test has a weaker spot of its own. Its second loop compares pixels only for a file with "MR." in its path, and nothing records whether such a file turned up. If the two received files were named, say, SC.1 and XX.2, the loop would skip both, and the test would pass on the transfer syntax and non-empty pixels alone. I want a count of the matching files, so that this input gives 0 where 1 is expected and the test fails.

Exactly 1 is the right count, because it follows from what the test already asserts. Two files are expected in the storage directory although three are sent, since both MR inputs carry the same SOP instance UID. One of the two is therefore the MR object and the other comes from the JPEG sample. The JPEG file cannot match "MR." either, because it would then be compared with the MR pixels and fail today.

I split the inspection into two helpers instead of one. expectDecoded covers what holds for any decoded file: the transfer syntax and the presence of some pixels. expectOriginalPixels covers the exact comparison, which makes sense only for lossless inputs made from MR_small.dcm. A single helper would need a flag to exempt the lossy JPEG file, and a bare true or false at the call site would say less than two names do.

With these helpers the two loops in the peer test become one. The present code needs a second pass because the original is loaded and guarded between the loops, whereas expectOriginalPixels does both by itself. That also moves the guard inside the "MR." condition, so it would not run if no file matched. The count makes up for this, because the test then fails anyway.

The guard stays an ASSERT_FALSE, which in a void helper returns from the helper and not from the test. That is enough here, since its purpose is to prevent a meaningless comparison, and the failure is still recorded. The exit status check after the --decompress run is different: without a successful run there is nothing to inspect. I therefore leave that ASSERT_EQ in the test bodies, where it ends the test as it does now.

The refused run becomes expectRefusedWithoutOption, which takes the target, one compressed file and the home directory. Whether anything was left behind stays with each test, because one looks for files in the peer's storage directory and the other for a single output path. I considered a helper that performs both runs, but this leftover check has to sit between them, and passing it in as a callback would be harder to read than two plain calls.

Moving checks into helpers has a cost: a failure reports the helper's line and not the test's. Each helper therefore opens with SCOPED_TRACE, giving the path or the target, so the message still says which file or destination is meant. The refusal check also prints the sender's standard error now, as the successful runs already do. An unexpected status there is hard to interpret without it.

Two smaller repetitions go the same way. SetUp builds the path of explicit.cfg once for writeFile and once for the -xf argument, and the two must agree or storescp gets a path that was never written. The file:// test likewise builds its target and its RLE sample path twice, and its two runs prove something only if they differ in nothing but the option. A local variable for each makes that agreement explicit. The comment on pixelBytes should also point to expectOriginalPixels, because the advice it gives to callers is now carried out there.

The sender's behaviour is not touched, and no existing expectation is relaxed. The runs keep their arguments and order, and the expected statuses remain 2 and 0. What becomes stricter is limited to the non-empty pixel checks in the file:// test and the count of MR files in the peer test. Both should hold with the program as it stands, because RLE is lossless and the decoded output already has to equal a sample that the peer test requires to be non-empty.

@@ -34,8 +34,8 @@
     "PresentationContexts = ExplicitOnly\n";
 
 // Gives the raw bytes of the pixel data, or an empty string when the file cannot be loaded or has
-// no such element. Two failures would compare equal, so a caller needs to know that at least one
-// side is not empty.
+// no such element. Two failures would compare equal, so files are compared with the original
+// through expectOriginalPixels, which first makes sure that the original is not empty.
 std::string pixelBytes(const std::string& path) {
   auto file = loadDicomFile(path);
   const Uint8* bytes = nullptr;
@@ -46,13 +46,41 @@
   return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
+// Sends one compressed file without --decompress and expects the run to fail. What the refused run
+// may leave behind is for the caller to check, since a peer and a file:// target differ in that.
+void expectRefusedWithoutOption(const std::string& target, const std::string& compressed,
+                                const SenderHome& home) {
+  SCOPED_TRACE(target);
+  const RunResult run = runSender({target, compressed}, home);
+  EXPECT_EQ(run.exitStatus, 2) << run.standardError;
+}
+
+// Checks what holds for any decoded file. One that was compressed with loss qualifies too: no exact
+// pixels can be demanded of it, only that there are some.
+void expectDecoded(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(metaTransferSyntax(path), kExplicitLittleEndian);
+  EXPECT_FALSE(pixelBytes(path).empty());
+}
+
+// Checks a file decoded from a lossless compression of MR_small.dcm against that sample.
+void expectOriginalPixels(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string original = pixelBytes(sampleFile("MR_small.dcm"));
+  // Guards the comparison below, where an unreadable sample would otherwise equal an unreadable
+  // result.
+  ASSERT_FALSE(original.empty());
+  EXPECT_EQ(pixelBytes(path), original);
+}
+
 class ExplicitOnlyPeer : public ::testing::Test {
  protected:
   void SetUp() override {
     // The profile must be on disk before storescp starts, since its path and the profile name in
     // it are passed on the command line.
-    writeFile(profileDir_.file("explicit.cfg"), kExplicitOnlyProfile);
-    peer_ = startStoreScp("PLAIN", {"-xf", profileDir_.file("explicit.cfg"), "ExplicitOnly"});
+    const std::string profile = profileDir_.file("explicit.cfg");
+    writeFile(profile, kExplicitOnlyProfile);
+    peer_ = startStoreScp("PLAIN", {"-xf", profile, "ExplicitOnly"});
     // A fatal failure in SetUp keeps the test body from running, so the tests can use peer_
     // without a check.
     ASSERT_TRUE(peer_);
@@ -72,8 +100,7 @@
   // The run without the option shows that this peer does refuse compressed data; otherwise the
   // success below would prove nothing. It must also leave the storage directory empty, because the
   // files counted later have to come from the second run alone.
-  RunResult without = runSender({target(), jpeg}, home_);
-  EXPECT_EQ(without.exitStatus, 2);
+  expectRefusedWithoutOption(target(), jpeg, home_);
   EXPECT_TRUE(listFiles(peer_->storageDirectory()).empty());
 
   // JPEG extended, RLE and JPEG-LS; the lossless ones decode to the
@@ -84,40 +111,35 @@
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   const auto received = listFiles(peer_->storageDirectory());
   ASSERT_EQ(received.size(), 2u);  // both MR files carry the same SOP instance UID
+  int mrFiles = 0;
   for (const auto& file : received) {
-    SCOPED_TRACE(file);
-    // These checks hold for the JPEG file too. Its compression is lossy, so no exact pixels can be
-    // demanded of it, only that there are some.
-    EXPECT_EQ(metaTransferSyntax(file), kExplicitLittleEndian);
-    EXPECT_FALSE(pixelBytes(file).empty());
-  }
-  const std::string original = pixelBytes(sampleFile("MR_small.dcm"));
-  // Guards the comparison below, where an unreadable sample would otherwise equal an unreadable
-  // result.
-  ASSERT_FALSE(original.empty());
-  for (const auto& file : received) {
+    expectDecoded(file);
     // Picks the MR file by the "MR." in its stored name. RLE and JPEG-LS were both lossless here,
     // so the expected pixels are the same whichever of the two inputs the stored file came from.
     if (file.find("MR.") != std::string::npos) {
-      EXPECT_EQ(pixelBytes(file), original);
+      ++mrFiles;
+      expectOriginalPixels(file);
     }
   }
+  // Without a match the loop would have compared no pixels with the original.
+  EXPECT_EQ(mrFiles, 1);
 }
 
 TEST(DecompressFileTarget, WritesUncompressedWithTheOptionOnly) {
   SenderHome home;
   const std::string output = home.file("out.dcm");
-  RunResult without = runSender({"file://" + output, sampleFile("MR_small_RLE.dcm")}, home);
-  EXPECT_EQ(without.exitStatus, 2);
+  const std::string target = "file://" + output;
+  const std::string rle = sampleFile("MR_small_RLE.dcm");
+  expectRefusedWithoutOption(target, rle, home);
   // Nothing may be left by the refused run, so that the file examined below can only come from the
   // run with --decompress.
   EXPECT_FALSE(fileExists(output));
 
-  RunResult run = runSender({"--decompress", "file://" + output, sampleFile("MR_small_RLE.dcm")}, home);
+  RunResult run = runSender({"--decompress", target, rle}, home);
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  EXPECT_EQ(metaTransferSyntax(output), kExplicitLittleEndian);
+  expectDecoded(output);
   // RLE loses nothing, so the decoded pixels must match the uncompressed sample exactly.
-  EXPECT_EQ(pixelBytes(output), pixelBytes(sampleFile("MR_small.dcm")));
+  expectOriginalPixels(output);
 }
 
 }  // namespace
